Every time the finder publishes new results, the palette throws away its whole result list and builds it again, even when most of the matches are the same as before. New results follow both typing and the background scan, so this work lands on the interface thread just when the query field should feel quickest. Updating the list should cost less when results repeat, and deriving the displayed paths should not repeat the same work for each row. The palette must show the same names, paths, icons and highlighted row as it does today.

The expensive part is `fillResults`. It starts with `m_list->clear()`, then allocates one `QListWidgetItem` per result, sets its path under `PathRole`, and sets an icon when there is a cache. It runs on every `resultsChanged`. The model ranks again when the query changes and also whenever its index grows, and it delivers the scan in batches of 1000 items up to a limit of 20000. With at most 100 results, a full scan can therefore make up to 2000 row objects while the user is still typing.

Two costs in there are avoidable. The first is that no row survives, although consecutive rankings probably share many of their best matches, particularly while the scan is filling in. The second is in `relativePath`, which fetches the root's path as text and appends a slash for every single row. The root is constant in the model, so that prefix is identical for every row of a fill.

I will keep the row objects and write the new results over them. `QListWidgetItem::setData` returns early when the stored value equals the new one, and `setText` goes through it, so a row whose name and path are unchanged sends no change notice for either text. Only the tail needs structural work: surplus rows go, and missing rows are added. This preserves the rule the rest of the class depends on, that a row number indexes both the list and the model's results.

A list view over a custom model of results would also avoid the widget items, but `resultList()` exposes a `QListWidget`, and changing that type would reach other files. Matching old rows to new results by path and moving them is another option. It needs a lookup and row moves, and with at most 100 rows, overwriting by position is simpler and already removes the allocations.

Take the root `/home/a` with three rows showing `docs/x.txt`, `b.txt` and `c/y.txt`, followed by a ranking that yields only `docs/x.txt` and `c/y.txt`. Today all three rows are destroyed, two are created, and the text `/home/a/` is built twice. After the change, the prefix is built once and the third row is removed. The first row receives the texts it already holds, and the second gets the name `y.txt` and the path `c/y.txt`. No row is allocated.

Surplus rows should go in a single `removeRows` call on the list's own model rather than one `takeItem` at a time. If the highlighted row is near the end, removing rows singly from the tail would make the view choose a new current row again and again, and it may scroll each time. One range removal causes at most one such move. The widget's model deletes the items it removes, so nothing leaks. A new row is filled in before `addItem`, so the list hears of one insertion rather than an insertion followed by changes to its path and icon.

Reuse brings two kinds of stale state that `clear()` used to wipe. The first is the icon: if the cache has gone away, a rebuilt row has none, but a reused row would keep its old one, so I reset it when there is no cache and the row still has an icon. The second is the highlight. A rebuilt list has no current row until `followSelection` sets one, and that function does nothing when the model has no selected item. In that case I clear the current row explicitly, so a kept highlight can't outlive the selection.

For the paths, I will split the logic into two small helpers, one that makes the slash-terminated root and one that cuts it off a path. `relativePath` keeps its signature and combines the two, so its callers get the same answers, and `fillResults` makes the prefix once before its loop. The conditions don't change: `/home/ab/x` does not start with `/home/a/` and comes back whole, as does `/home/a` itself. With the root `/` no second slash is added, so `/etc` becomes `etc`.

Some work remains per row. The icon is still requested for each result when there is a cache, because the cache may have fetched a better one since the last fill. Setting an icon probably still counts as a change each time, since icons don't compare equal inside a variant. That is no worse than today, and skipping it would risk leaving a generic icon in place.

Tests should compare row texts and `PathRole` values with the model's results after the list grows, shrinks and empties. They should also check that the current row equals `selectedIndex()` after each non-empty fill, that `item(0)` is the same pointer across two non-empty fills, and that icons disappear on the next fill once the cache is unset. The comments that speak of rows being rebuilt need rewording, since they would otherwise describe the wrong lifetime for a row.

@@ -1,9 +1,9 @@
 /*
  * A floating search box over a pane: each edit in the query field goes to the model, which ranks
- * again. The model's signals drive the view: results rebuild the list, scanning, truncation and
+ * again. The model's signals drive the view: results refill the list, scanning, truncation and
  * query changes redraw the status, and selection changes move the highlighted row. Keys typed in
  * the field are intercepted, so Up and Down move the model's selection and Return and Escape emit
- * chosen and closed, while a click emits chosen for its row. List rows are rebuilt in the order of
+ * chosen and closed, while a click emits chosen for its row. List rows are kept in the order of
  * the model's results, so a row number indexes both. Showing the palette starts the model, and
  * hiding it cancels the model.
  */
@@ -121,6 +121,24 @@
     return label;
 }
 
+// The root's path ending in a slash, which every path below the root starts with. It is the same
+// for all rows, so fillResults makes it once.
+QString rootPrefix(const FuzzyFinderModel *model)
+{
+    QString root = model->root().path();
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return root;
+}
+
+// The part of the path after the prefix, or the whole path when it does not lie below the root.
+QString pathBelow(const QString &prefix, const QString &path)
+{
+    if (path.startsWith(prefix) && path.size() > prefix.size())
+        return path.mid(prefix.size());
+    return path;
+}
+
 } // namespace
 
 // buildLayout has to run first: applyTheme uses m_busy, and setTexts calls updateStatus, which
@@ -142,7 +160,7 @@
         m_model->rank(true);
     });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { chooseRow(m_list->row(item)); });
-    // Only result changes rebuild the rows; scanning, truncation and query changes just redraw the
+    // Only result changes refill the rows; scanning, truncation and query changes just redraw the
     // status line.
     connect(m_model, &FuzzyFinderModel::resultsChanged, this, &FuzzyFinderPalette::fillResults);
     connect(m_model, &FuzzyFinderModel::isScanningChanged, this, &FuzzyFinderPalette::updateStatus);
@@ -302,26 +320,36 @@
 // itself, is returned whole.
 QString FuzzyFinderPalette::relativePath(const QUrl &url) const
 {
-    QString root = m_model->root().path();
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-    const QString path = url.path();
-    if (path.startsWith(root) && path.size() > root.size())
-        return path.mid(root.size());
-    return path;
-}
-
-// Rows are rebuilt from scratch, and clear drops the current row, so followSelection restores the
-// highlight. Icons are set only when a cache is present.
+    return pathBelow(rootPrefix(m_model), url.path());
+}
+
+// Rows are reused, because new results follow the typing and the scan closely and often repeat the
+// rows before them; setData does nothing for a text that the row already holds. A kept row also
+// keeps its icon and highlight, so both are cleared here when there is no cache or no selection.
 void FuzzyFinderPalette::fillResults()
 {
-    m_list->clear();
-    for (const FileItem &item : m_model->results()) {
-        auto *row = new QListWidgetItem(item.name, m_list);
-        row->setData(PathRole, relativePath(item.url));
+    const QList<FileItem> &results = m_model->results();
+    const QString prefix = rootPrefix(m_model);
+    // Removed in one go, so the current row moves at most once.
+    const int surplus = m_list->count() - int(results.size());
+    if (surplus > 0)
+        m_list->model()->removeRows(int(results.size()), surplus);
+    for (int i = 0; i < results.size(); ++i) {
+        const FileItem &item = results.at(i);
+        // A new row is filled before it joins the list, which then hears of it only once.
+        const bool isNew = i >= m_list->count();
+        QListWidgetItem *row = isNew ? new QListWidgetItem : m_list->item(i);
+        row->setText(item.name);
+        row->setData(PathRole, pathBelow(prefix, item.url.path()));
         if (m_icons.cache())
             row->setIcon(ThemeIcons::itemIcon(m_icons.cache(), item));
+        else if (!row->icon().isNull())
+            row->setIcon(QIcon());
+        if (isNew)
+            m_list->addItem(row);
     }
+    if (!m_model->selectedItem())
+        m_list->setCurrentRow(-1);
     followSelection();
     updateStatus();
 }
